The screenshot tool always rewrites all six README pictures. When only one editor has changed, taking its picture again also overwrites the other five files, and those then have to be sorted out by hand. It should be possible to name the wanted pictures after the output folder, by file name without ".png", for example level-editor, and have just those written. A named picture must look as it does in a full run. Without names, all six are still written. An unknown name is refused with the usage text, which should list the valid names.

Today the tool accepts exactly one form of command line. The check `argc != 3` prints the usage and returns 2 for anything other than a project file and an output folder. After that, main takes six pictures in a fixed order, and each one goes through `shoot`, which grabs the widget and saves it unconditionally. A maintainer who has touched only the level editor therefore gets six rewritten PNG files, although only one of them was meant to change.

The natural extension is a list of optional arguments after the folder. The two existing arguments keep their positions and meaning, so a command that works now still works and still writes everything. Only command lines with four or more entries in `argv` change, and today those end with the usage text. No working call can depend on that.

The names should be ones the user already knows, so I use the file names without the extension: start-page, level-editor, event-editor, script-editor, expression-constructor and interface-layout. The list lives in one function, `pictureNames`. It serves as the default when no name is given, as the check for names on the command line, and as the text printed with the usage. The file name is then built from the picture name, so the two cannot drift apart.

The tempting shortcut is to skip the whole step of a picture that nobody asked for. I decide against it, because the steps in the main window build on each other. The script editor's list shows a thumbnail made from the level canvas, and the level editor step clicks on the player, which changes that canvas. If asking for script-editor skipped the level editor, the thumbnail would probably differ from the one in a full run, and the README would end up with pictures that do not match.

So every run walks through the same windows, clicks and dialogs, and only the grab and the save depend on the names. For the same reason `QApplication::processEvents()` still runs for a picture that is passed over: pending layout and paint work is done at the same points whichever names were given. The cost is that asking for one picture takes nearly as long as asking for six. For a tool that is run by hand now and then, I find that acceptable.

The choice needs state that `shoot` does not have: the output folder, the wanted names and the overall result. I could pass all of it to each of the six calls, but it is tidier to put it in a small class, `PictureTaker`, whose `take` receives the widget and the picture's name. The `ok &= ...` accumulation in main then disappears, along with the repeated `out.filePath(...)`.

For the result, I keep the list of wanted pictures that have not been written yet. A successful save takes the name off that list, and `allWritten` is true once the list is empty. A failed save leaves its name there, so the exit code is 1, as it is now when any `shoot` returns false. This also covers something a plain flag would miss: if a name is added to `pictureNames` but main never takes that picture, the run ends with 1 instead of claiming success.

Two concrete command lines show the difference. With `example.prg docs level-editor`, `argc` is 4, so today the tool prints the usage and returns 2 before any window exists. With the new code the name is recognised, five calls to `take` return after processing events, and the one for level-editor saves docs/level-editor.png and prints a single "wrote" line. If nothing else goes wrong, the exit code is 0. With `example.prg docs`, `wanted` is empty, the full list takes its place, and six files are written in the same order as before.

A misspelled name must not pass quietly, because the run would otherwise finish without producing the file the user wanted. With `example.prg docs level-edtor` the name is not in the list, so the usage goes to stderr together with the valid names, and the exit code is 2. The check comes before the main window is constructed, so nothing is written even if the other names on the same command line are correct. An empty argument is refused in the same way, since it matches no name.

Some smaller cases settle themselves. The same name given twice writes one file, because `removeAll` drops both entries after the first save. The order of the names does not matter, since main decides the order of the pictures. The names are read from `argv` after `QApplication` has been constructed, as the two existing arguments are, so options that Qt consumes itself do not show up as picture names.

The project file stays mandatory even when only start-page is wanted, although that picture is taken before the project is opened. Making it optional would turn the first argument into something that depends on the later ones, which is a poor trade for one picture. The comment at the top of the file describes the command line, so it has to explain the optional names and what happens without them.

A check of this tool should run it with no names and expect six files and exit code 0, then with one name and expect exactly that file in an empty folder. It should also try an unknown name and expect exit code 2 with the folder still empty. The most valuable comparison is script-editor.png from a run that asks for it alone against the same file from a full run, because that guards the decision to walk through every step. An output folder that cannot be written to should still give "FAILED" and exit code 1.

@@ -1,8 +1,9 @@
 // Takes the README's pictures of the start page and the three editors from the real main window,
 // and of the expression constructor with the shipped lists and the layout of
 // the game's display.
-// Usage: karvento_screenshots PROJECT_FILE OUTPUT_FOLDER (program folder from
-// KARVENTO_HOME or beside the executable).
+// Usage: karvento_screenshots PROJECT_FILE OUTPUT_FOLDER [PICTURE...] (program
+// folder from KARVENTO_HOME or beside the executable). PICTURE is a file to
+// write, named without ".png", e.g. level-editor; without any, all are written.
 #include "events/token_lists.h"
 #include "events/ui/events_editor_pane.h"
 #include "events/ui/expression_constructor_dialog.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,13 +30,37 @@
 using namespace karvento;
 
 namespace {
-bool shoot(QWidget& window, const QString& file)
+// The pictures in the order they are taken, each named as its file without ".png".
+QStringList pictureNames()
 {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return {"start-page", "level-editor", "event-editor",
+            "script-editor", "expression-constructor", "interface-layout"};
 }
+
+// Writes the wanted pictures into the output folder.
+class PictureTaker {
+public:
+    PictureTaker(const QDir& out, const QStringList& wanted) : out_(out), missing_(wanted) {}
+
+    void take(QWidget& window, const QString& name)
+    {
+        // Also when name is not wanted: the window goes through the same steps
+        // in every run, so a picture does not depend on which others are taken.
+        QApplication::processEvents();
+        if (!missing_.contains(name))
+            return;
+        const QString file = out_.filePath(name + ".png");
+        const bool ok = window.grab().save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+        if (ok)
+            missing_.removeAll(name);
+    }
+    bool allWritten() const { return missing_.isEmpty(); }
+
+private:
+    const QDir out_;
+    QStringList missing_; // wanted and not written yet
+};
 
 // A left click as the user makes it, in the view's own coordinates.
 void press(QWidget& view, const QPoint& at)
@@ -52,8 +78,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: karvento_screenshots PROJECT_FILE OUTPUT_FOLDER\n");
+    bool understood = argc >= 3;
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        understood &= pictureNames().contains(wanted.last());
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: karvento_screenshots PROJECT_FILE OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                     qPrintable(pictureNames().join(QLatin1Char(' '))));
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -65,8 +98,8 @@
     MainWindow window(folder, userSettings.filePath(QStringLiteral("karvento.ini")));
     window.resize(1280, 800);
     window.show();
-    bool ok = true;
-    ok &= shoot(window, out.filePath("start-page.png"));
+    PictureTaker pictures(out, wanted.isEmpty() ? pictureNames() : wanted);
+    pictures.take(window, "start-page");
     window.setFileChooser([&](QWidget*, const FileRequest&) { return projectFile; });
     window.action(QStringLiteral("Открыть"))->trigger();
     if (!window.session().isOpen()) {
@@ -77,18 +110,18 @@
     // The player selected, so that «Свойства» shows a placement.
     const PlacedActive& player = window.session().project().activePlaced[1][1];
     press(*window.levelEditor()->canvasView(), QPoint(player.x + 4, player.y + 4));
-    ok &= shoot(window, out.filePath("level-editor.png"));
+    pictures.take(window, "level-editor");
     window.action(QStringLiteral("Редактор событий"))->trigger();
     // A selected row, so that the panel under the sheet reads it.
     window.eventsEditor()->selectRow(2);
-    ok &= shoot(window, out.filePath("event-editor.png"));
+    pictures.take(window, "event-editor");
     window.action(QStringLiteral("Редактор сценария"))->trigger();
-    ok &= shoot(window, out.filePath("script-editor.png"));
+    pictures.take(window, "script-editor");
     ExpressionConstructorDialog constructor(readTokenLists(folder.lists()), QStringLiteral("жизни + 1"), &window);
     constructor.show();
     constructor.insertToken(QStringLiteral("*"));
     constructor.insertToken(QStringLiteral("уровень"));
-    ok &= shoot(constructor, out.filePath("expression-constructor.png"));
+    pictures.take(constructor, "expression-constructor");
     constructor.hide();
     InterfaceLayout layout;
     layout.livesPlaced = true;
@@ -101,6 +134,6 @@
     layout.variables.push_back({QStringLiteral("монеты"), 6, 300, qRgb(0xC0, 0x80, 0)});
     InterfaceLayoutDialog hud({240, 320}, layout, variables, &window);
     hud.show();
-    ok &= shoot(hud, out.filePath("interface-layout.png"));
-    return ok ? 0 : 1;
+    pictures.take(hud, "interface-layout");
+    return pictures.allWritten() ? 0 : 1;
 }
